While a key button waits for its key, pressing Shift, Alt or Control gives the player no explanation: the box keeps saying "Press desired key", as if the press had not registered. Some combinations also slip through. If Control is followed by Shift or Alt in the same frame, or one modifier repeats within a frame, the prompt takes that modifier as the chosen key. Modifier presses should be passed over in any order and number. Once one is pressed with no other key, the prompt should say that modifiers cannot be assigned and that Esc cancels.

The prompt has two weaknesses around modifier keys, and both come from how NextPromptKey reads the key queue. Its comment promises that a modifier press is passed over, meaning the generic code and the left or right code that follows it. The code keeps that promise for a single press, but not for every sequence of presses. When it does keep the promise, ShowKeyPrompt simply returns false and the player learns nothing.

The sequence problem lies in the loop over kSkipped. It visits Shift, then Alt, then Control, each exactly once, and tests the key in hand against that one modifier. After a match it pops further events and moves on to the next modifier in the table. A press of an earlier modifier that turns up after a later one therefore meets no test, because the loop has already gone past it.

Take a queue holding kVkControl, kVkLeftControl, kVkMenu, kVkRightMenu, which are the values 17, 162, 18 and 165. The Shift and Alt steps do not match 17. The Control step pops 162, recognises it as the left code and pops again, which leaves 18 in *key. The loop ends, 18 is not kVkReturn, and the function returns true with kVkMenu as the chosen key.

That queue is not exotic. On many keyboard layouts Windows reports AltGr as a left Control press followed by a right Alt press, so one physical key can produce it. Repetition fails in the same way: 16, 160, 16, 160 is two Shift presses, and the Shift step consumes only the first pair, so the second 16 is returned. A held key that repeats during a slow frame could probably cause this.

Once such a code is returned, ShowKeyPrompt treats it like any other choice. It differs from kKeyEscape, so it goes to the KeyNameTable bindable test. I do not need to know how that table classifies the generic modifier codes to call this wrong, because a code that should be passed over must not reach that decision at all.

The cure for the order is to stop tying the number of passes to the number of modifiers. I keep all nine modifier codes in one flat list and pop events until one is not in it, or until the queue is empty. For the queue 17, 162, 18, 165, all four events are consumed and no key is returned. If 65 follows them, 65 is the result. A single modifier press followed by a letter still yields the letter, as it does today.

Repeating the existing three-step loop until nothing matches would also work, but it would keep the nested pops and their several early exits. The pairing of generic and sided codes carries no information the prompt uses, since every one of these codes is to be ignored. A membership test says that directly and leaves only one place where the queue can run dry.

The feedback needs a distinction that the bool result cannot express. False means that no key is available, whether the queue was empty or held only modifiers. I therefore replace the bool with a three-way result: nothing, modifiers alone, or a key. Only the middle case should bring up a hint. If Shift and a letter arrive in the same frame, the letter is taken at once, and an explanation about Shift would be pointless.

The hint belongs in the box the prompt already draws, because the player is looking there. A refusal sound is the obvious alternative, but it would not tell the player which keys are excluded, and it would be easy to take for the end of the prompt, although the prompt is still waiting. The text names Shift, Ctrl and Alt together and mentions Esc, which ShowKeyPrompt already keeps away from the binding test.

I prefer one shared sentence to a message per modifier. Separate messages would have different lengths, so going from one to another could shrink the box, and whether the uncovered area is repainted while the prompt runs depends on the grid device. With one longer sentence the box changes at most once per prompt, and it probably covers the shorter box it replaces. A look at the screen edges is still worthwhile, because a wider box is more likely to be pushed back inside there.

Position matters for the same reason. The box is built at the pointer's place on the prompt's first frame, and the pointer may have moved by the time a modifier is pressed. Building the hint from a fresh GetMouseX and GetMouseY would make the box jump and leave the first one behind. I store the original point and use it for both texts. I also make a new TooltipBox for the hint instead of calling Build twice on one object, so nothing depends on how Build treats an existing surface.

The hint state has to end with the prompt. DeletePromptBox already discards the box, so it is the right place to clear the flag as well, and the next box then starts with kKeyPromptText again. The flag also keeps a held Shift from rebuilding the box on every repeat. The order inside a frame stays draw first, read second, so the hint becomes visible on the frame after the modifier press, which is soon enough.

Enter needs care but no new behaviour. Its branch still looks at the following event and turns kVkReturn into kVkKeypadEnter when the marker is there. It runs after the modifiers have been passed, so Control followed by Enter still gives Enter. The grid device relies on the result of ShowKeyPrompt, and its meaning is unchanged: false while waiting, true once the prompt has ended.

Tests should push 17, 162, 18, 165 while a button waits and expect ShowKeyPrompt to return false with IsKeyPromptActive still true, then push a bindable letter and expect it to be bound. The doubled Shift sequence deserves the same check. For the hint, a test can compare the back surface around the pointer before and after a lone Shift press, allowing one extra frame. It should also confirm that a newly opened prompt shows the plain text again.

@@ -1,5 +1,6 @@
 // The key configuration page: key buttons showing the key bound to their
-// game key, the prompt that binds a new one, and the page's two commands.
+// game key, the prompt that binds a new one (with a hint for a player who
+// presses a modifier key), and the page's two commands.
 #include <cstring>
 
 #include "frontend/options_handlers.h"
@@ -22,12 +23,41 @@
 constexpr int kKeysMissingScreen = 4;
 constexpr int kKeysAcceptedScreen = 1;
 constexpr int kPromptBoxWidth = 320;
+// Takes the place of kKeyPromptText once a modifier key was pressed alone.
+constexpr const char* kModifierHintText =
+    "Shift, Ctrl and Alt cannot be assigned. Press another key, or Esc to cancel";
 
 TooltipBox* g_promptBox = nullptr;
+// The pointer's place when the prompt's box was first made. The hint's box
+// is made at the same place, over the one it replaces.
+int32_t g_promptX = 0;
+int32_t g_promptY = 0;
+// True while the box shows the modifier hint.
+bool g_modifierHintShown = false;
+
+void BuildPromptBox(const char* text) {
+    delete g_promptBox;
+    g_promptBox = new TooltipBox;
+    g_promptBox->Build(g_promptX, g_promptY, text, 0, kPromptBoxWidth);
+}
+
+void OpenPromptBox() {
+    g_promptX = GetMouseX();
+    g_promptY = GetMouseY();
+    BuildPromptBox(kKeyPromptText);
+}
+
+// Changes the box to the hint, once per prompt.
+void ShowModifierHint() {
+    if (g_modifierHintShown) return;
+    BuildPromptBox(kModifierHintText);
+    g_modifierHintShown = true;
+}
 
 void DeletePromptBox() {
     delete g_promptBox;
     g_promptBox = nullptr;
+    g_modifierHintShown = false;
 }
 
 // The first font of the element's font group.
@@ -45,32 +75,42 @@
     }
 }
 
-// The next key the prompt takes: a modifier press (its generic code and
-// the left or right code that follows it) is passed over, Shift, then Alt,
-// then Control; Enter followed by the keypad marker is the keypad Enter.
-// False when the queue runs dry first.
-bool NextPromptKey(uint8_t* key) {
-    if (!PopKeyEvent(key, nullptr)) return false;
-    struct Modifier {
-        uint8_t generic, left, right;
-    };
-    static const Modifier kSkipped[3] = {{kVkShift, kVkLeftShift, kVkRightShift},
-                                         {kVkMenu, kVkLeftMenu, kVkRightMenu},
-                                         {kVkControl, kVkLeftControl, kVkRightControl}};
-    for (const Modifier& m : kSkipped) {
-        if (*key == m.generic) {
-            if (!PopKeyEvent(key, nullptr)) return false;
-            if (*key == m.left || *key == m.right)
-                if (!PopKeyEvent(key, nullptr)) return false;
-        } else if (*key == m.left || *key == m.right) {
-            if (!PopKeyEvent(key, nullptr)) return false;
-        }
+// The codes a modifier press enters in the key queue: the generic code,
+// then the left or the right one.
+constexpr uint8_t kModifierKeys[] = {
+    kVkShift,   kVkLeftShift,   kVkRightShift,
+    kVkMenu,    kVkLeftMenu,    kVkRightMenu,
+    kVkControl, kVkLeftControl, kVkRightControl,
+};
+
+bool IsModifierKey(uint8_t key) {
+    for (uint8_t code : kModifierKeys)
+        if (key == code) return true;
+    return false;
+}
+
+// What the key queue held for the prompt.
+enum class PromptInput {
+    kNothing,   // no event
+    kModifier,  // modifier presses and no other key
+    kKey,       // a key the prompt takes
+};
+
+// Reads the queue up to the next key the prompt takes. Modifier presses
+// are passed over, in any order and number; Enter followed by the keypad
+// marker is the keypad Enter.
+PromptInput NextPromptInput(uint8_t* key) {
+    bool modifierPressed = false;
+    for (;;) {
+        if (!PopKeyEvent(key, nullptr)) return modifierPressed ? PromptInput::kModifier : PromptInput::kNothing;
+        if (!IsModifierKey(*key)) break;
+        modifierPressed = true;
     }
     if (*key == kVkReturn) {
         uint8_t following = 0;
         *key = PopKeyEvent(&following, nullptr) && following == kVkKeypadEnter ? kVkKeypadEnter : kVkReturn;
     }
-    return true;
+    return PromptInput::kKey;
 }
 
 void Bind(uint8_t code, uint8_t key) {
@@ -94,13 +134,12 @@
 bool ShowKeyPrompt() {
     MenuElement* button = KeyPromptButton;
     if (!button) return false;
-    if (!g_promptBox) {
-        g_promptBox = new TooltipBox;
-        g_promptBox->Build(GetMouseX(), GetMouseY(), kKeyPromptText, 0, kPromptBoxWidth);
-    }
+    if (!g_promptBox) OpenPromptBox();
     g_promptBox->Draw(GuiBackSurface);
     uint8_t key = 0;
-    if (!NextPromptKey(&key)) return false;
+    const PromptInput input = NextPromptInput(&key);
+    if (input == PromptInput::kModifier) ShowModifierHint();
+    if (input != PromptInput::kKey) return false;
     const int index = button->CustomId() - kFirstKeyButtonId;
     if (key != kKeyEscape) {
         if (KeyNameTable[key].bindable && index >= 0 && index < kKeyButtonCount) {
